A panel can draw parts of its caption underlined as differing and put carets where something is missing, but a screen reader learns none of this: the whole caption is reported as one plain run of text. Someone who listens to the program therefore misses what a sighted user sees at once. Underlined parts should be reported as underlined text runs, and the description should say in Hungarian, ahead of the form's name or tooltip, which parts differ and where something is missing. A description set at run time still wins, and wrapped or multi-line captions report no marks.

`PanelAccessible::attributes` ignores the offset it is asked about. It sets the run to start at 0 and end at `characterCount()`, and it returns an empty string. That is a claim that the whole caption has one look, and it is true only while the panel has no marks.

`Panel` has a public `marks()` that returns a `CaptionMarks`, with `differing` ranges drawn underlined and `missing` points drawn as small carets. They carry information that is not in the caption's characters. `description()` does not help either: after a description set at run time, it chooses between the form's name and the tooltip, and neither choice looks at the marks.

The two kinds of mark need different channels. An underlined range covers characters, so it fits the text attributes, where a client asks about an offset and gets back the run around it. A missing point lies between two characters or at the end of the caption, so it has no width and no run can carry it. I could attach it to the neighbouring character, but that would say something untrue about that character, and after the last character there is no neighbour to use. The missing points therefore go into words in the description.

I put the differing parts into the description as well. Not every reader announces text attributes by default, while a description is a more common thing to read out. The attributes give the exact extent to a user who walks through the text, and the description gives the summary.

For the attribute I use `text-underline-style:solid` and `text-underline-type:single`, the IAccessible2 text attribute names, in the semicolon-terminated form that Qt's text interface expects. I considered `invalid:spelling`, but a differing part is not necessarily a spelling error. The underline is what the panel draws, and the description supplies the meaning.

What is reported should match what is painted. The header states that only a single-line caption is marked, so `showsMarks` answers false for an empty caption, for one with a line break and for a panel with `wordWrap()` on. A wrapped caption that happens to fit on one line is the doubtful case. I treat it as unmarked because the painter probably does the same, but that should be checked against `paintEvent`.

I do not assume that the ranges arrive tidy. `underlinedRanges` sorts them, clips them to the caption, drops empty ones and joins those that touch or overlap. Joining matters for the attributes, because a client that steps from run to run should not find a boundary where the look does not change. It also keeps the description from quoting one underlined stretch as two parts. `missingPoints` likewise keeps only points from 0 up to and including the caption's length, once each and in order.

Take the caption "almafa" with a differing range from 2 to 4 and a missing point at 6. Today `attributes` gives the run 0 to 6 and an empty string for offsets 0, 3 and 5 alike. With the new code, offset 0 gives 0 to 2 with no attributes, offset 3 gives 2 to 4 with the underline attributes, and offset 5 gives 4 to 6 with no attributes. If the panel has no description, form name or tooltip, its description is empty today and becomes "Eltérő rész: „ma”. Hiányzik valami: a végén."

Offsets outside the caption need a decision once the runs differ. For a marked caption, a negative offset or one at or past the length gets an empty run at the end, so nobody is told that the entire marked text is plain. A caption with no underlined range never meets that test, so it keeps today's answer of 0 to the full length for any offset. This includes a caption whose marks are missing points only, because its characters really do look alike.

A gap is located by the word or word fragment in front of it. In "almafa" a point at 3 becomes "„alm” után". A character number would be more exact, but a listener would have to count along a long answer. The price is that a word occurring twice in the caption leaves the place ambiguous, and that a gap before a blank sounds the same as one after it. I accept that for a summary. A point at 0 or after leading blanks only is "az elején", and one at the very end is "a végén". A differing part made only of blanks would be silent inside quotation marks, so `quoted` says "szóköz" for it.

In `description()` the early return for `accessibleDescription()` stays first. A window that sets its own text knows more about the situation than the panel does, and it may already explain the marks there, so adding generic words could say the same thing twice. Otherwise the marks come before the form's name or the tooltip. They are the more urgent news, and their sentences already end with a full stop, so a single blank joins the two cleanly. When there is nothing to say about marks, `description()` returns exactly the name or tooltip it returns today.

The wording is Hungarian because the form names quoted in the comments, such as "Kérdés" and "1. menüpont", are Hungarian, and a description in another language would be read with the wrong voice. The phrases avoid putting an article in front of a quoted part, since "a" or "az" depends on how that part begins.

One thing remains to be checked outside this work: whether `setMarks` sends an accessibility event. If it does not, a reader that caches descriptions may keep the old one until it asks again. The answers given here are computed from the panel on each query, so any fresh query gets the current marks.

A test should pin the three runs of the "almafa" example and its description, and a point at 3 giving "„alm” után". It should also check that touching ranges 0 to 2 and 2 to 4 come back as one run. An unmarked caption must still give 0 to its length with no attributes, and so must a marked caption once word wrap is on. Finally, a description set at run time must come back alone even when marks are present, and a marked panel with a tooltip must give the marks first and the tooltip after them.

@@ -3,6 +3,9 @@
 #include "panel.h"
 
 #include <QAccessible>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kvizaro {
 
@@ -21,6 +24,55 @@
 // beside a lesson's title does).
 bool addsTo(const QString& name, const QString& caption) {
     return !spoken(caption).startsWith(spoken(name), Qt::CaseInsensitive);
+}
+
+// Whether the caption is drawn with its marks: only a single-line caption is.
+bool showsMarks(const Panel* panel) {
+    const QString caption = panel->caption();
+    return !panel->marks().isEmpty() && !caption.isEmpty() && !panel->wordWrap()
+        && !caption.contains(QLatin1Char('\n'));
+}
+
+// The underlined ranges in reading order, kept inside the caption; ranges that touch are made one.
+QList<CaptionMarks::Range> underlinedRanges(const Panel* panel) {
+    QList<CaptionMarks::Range> ranges;
+    if (!showsMarks(panel)) {
+        return ranges;
+    }
+    const qsizetype length = panel->caption().size();
+    QList<CaptionMarks::Range> sorted = panel->marks().differing;
+    std::sort(sorted.begin(), sorted.end(), [](const CaptionMarks::Range& a, const CaptionMarks::Range& b) {
+        return a.begin < b.begin;
+    });
+    for (const CaptionMarks::Range& range : std::as_const(sorted)) {
+        const qsizetype begin = std::max<qsizetype>(range.begin, 0);
+        const qsizetype end = std::min<qsizetype>(range.end, length);
+        if (begin >= end) {
+            continue;
+        }
+        if (!ranges.isEmpty() && begin <= ranges.last().end) {
+            ranges.last().end = std::max(ranges.last().end, end);
+        } else {
+            ranges.append(CaptionMarks::Range{begin, end});
+        }
+    }
+    return ranges;
+}
+
+// The points where something is missing, in reading order, each once.
+QList<qsizetype> missingPoints(const Panel* panel) {
+    QList<qsizetype> points;
+    if (!showsMarks(panel)) {
+        return points;
+    }
+    const qsizetype length = panel->caption().size();
+    for (const qsizetype point : panel->marks().missing) {
+        if (point >= 0 && point <= length && !points.contains(point)) {
+            points.append(point);
+        }
+    }
+    std::sort(points.begin(), points.end());
+    return points;
 }
 
 const QList<Panel*> labelsOf(const Panel* labelled) {
@@ -33,6 +85,39 @@
         }
     }
     return labels;
+}
+
+// A part of a caption as it is quoted in a description; blanks alone would not be heard.
+QString quoted(const QString& part) {
+    return part.trimmed().isEmpty() ? QStringLiteral("szóköz") : QStringLiteral("„%1”").arg(part);
+}
+
+// The marks in words: the differing parts, and each gap by the word (or its beginning) before it.
+QString spokenMarks(const Panel* panel) {
+    const QString caption = panel->caption();
+    QStringList parts;
+    for (const CaptionMarks::Range& range : underlinedRanges(panel)) {
+        parts.append(quoted(caption.mid(range.begin, range.end - range.begin)));
+    }
+    QStringList gaps;
+    for (const qsizetype point : missingPoints(panel)) {
+        const QString before = caption.left(point).simplified();
+        if (before.isEmpty()) {
+            gaps.append(QStringLiteral("az elején"));
+        } else if (point == caption.size()) {
+            gaps.append(QStringLiteral("a végén"));
+        } else {
+            gaps.append(QStringLiteral("%1 után").arg(quoted(before.section(QLatin1Char(' '), -1))));
+        }
+    }
+    QStringList sentences;
+    if (!parts.isEmpty()) {
+        sentences.append(QStringLiteral("Eltérő rész: %1.").arg(parts.join(QLatin1String(", "))));
+    }
+    if (!gaps.isEmpty()) {
+        sentences.append(QStringLiteral("Hiányzik valami: %1.").arg(gaps.join(QLatin1String(", "))));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 QAccessibleInterface* panelFactory(const QString& className, QObject* object) {
@@ -83,7 +168,8 @@
 }
 
 // The forms gave every panel a fixed name; beside the caption it is kept only where it tells more (the
-// number of a menu slot, what the web link is), and a description set at run time wins.
+// number of a menu slot, what the web link is). The caption's marks are told before it. A description set
+// at run time wins over both.
 QString PanelAccessible::description() const {
     if (!panel()->accessibleDescription().isEmpty()) {
         return panel()->accessibleDescription();
@@ -93,7 +179,9 @@
     for (const Panel* label : labelsOf(panel())) {
         adds = adds && addsTo(formName, label->caption());
     }
-    return adds ? formName : panel()->toolTip();
+    const QString unmarked = adds ? formName : panel()->toolTip();
+    const QString marks = spokenMarks(panel());
+    return marks.isEmpty() ? unmarked : QStringLiteral("%1 %2").arg(marks, unmarked).trimmed();
 }
 
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
@@ -168,9 +256,28 @@
     return -1;
 }
 
-QString PanelAccessible::attributes(int, int* startOffset, int* endOffset) const {
+// A run is the longest stretch around `offset` with one look: underlined as differing, or plain. In a
+// caption with underlined parts, an offset outside the text gets the empty run at its end.
+QString PanelAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = characterCount();
+    const QList<CaptionMarks::Range> underlined = underlinedRanges(panel());
+    if (!underlined.isEmpty() && (offset < 0 || offset >= *endOffset)) {
+        *startOffset = *endOffset;
+        return {};
+    }
+    for (const CaptionMarks::Range& range : underlined) {
+        if (offset < range.begin) {
+            *endOffset = int(range.begin);
+            return {};
+        }
+        if (offset < range.end) {
+            *startOffset = int(range.begin);
+            *endOffset = int(range.end);
+            return QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+        }
+        *startOffset = int(range.end);
+    }
     return {};
 }
 
